The number of firmware bytes sent between two progress steps is fixed in the source at 4096 for each package type. A product build on a slow link, where finer progress would help, cannot change it without altering the code. Let a build choose the number of 256-byte blocks per step: FW_CHUNK_BLOCKS for all package types, and FW_CHUNK_BLOCKS_DSP1, _PANEL, _COMM, _DSP4 or _DSP5 to override it for one type. A chosen value below one block, or above what the largest firmware holds, should fail to compile. Builds that set nothing must keep 4096, and unknown types must still give 0.

FirmwareChunkLength answers from a constant table, kChunkLength, which holds 0 at index 0 and 4096 for each of the types 1 to 5. The comment on the table says that this is the number of bytes sent between two progress steps, sixteen blocks each. The table already allows a different length per type, but the only way to use that freedom is to change the literals in the source. A build for a slow link therefore gets the same coarse steps as any other build.

The upgrade code asks for the chunk length once per package type and passes it to Decode as the byte count. So this one function is the right place to decide the step size, and the upgrade code does not need a second setting. The header promises that the result is a whole number of blocks, and 0 for an unknown type. I want to keep both promises whatever a build chooses.

I express the setting in blocks, not in bytes. If a build could give bytes, a value such as 1000 would not be a multiple of FW_BLOCK_SIZE and I would have to reject or round it. With blocks, the multiplication by FW_BLOCK_SIZE makes each accepted value a whole number of blocks by construction. The existing comment also describes the present length in blocks, so the default of 16 reads naturally and still gives 4096.

A runtime setter would need a declaration in the header and some shared state, and the step size could then change while an upgrade is running. That is too much for a value that belongs to a product build. Preprocessor options with defaults fit better: FW_CHUNK_BLOCKS covers all types, and each type has its own option that falls back to the common one. A build that sets both gets the specific value for that type and the common value for the others.

I also replace the table with a switch on the FW_TYPE constants. With five separately named options, a positional table would make it easy to put the panel's value in the slot of another type, and nothing would complain. In the switch each type stands next to its own option, and the default branch returns 0, which takes over the job of the present range check on 1 and 5. The array then has no reader left, so it goes away together with its comment.

A bad value should stop the build, because a chunk length of 0 would look like an unknown type and a negative one makes no sense as a count. The ChunkLength template takes the block count as a template argument, so static_assert can check it at compile time. The lower bound is 1. The upper bound is FW_MAX_FIRMWARE divided by FW_BLOCK_SIZE, which is 65536 blocks, since a longer step could never be filled by any package. At that bound the product is 16777216, which fits comfortably in an int. I put parentheses around each macro where it is used as a template argument, so that an expression containing a greater-than sign cannot end the argument list early.

Two inputs show the difference. For type 2 the present lines return 4096, and the new lines return the same in a build without options. With FW_CHUNK_BLOCKS_PANEL set to 4, type 2 gives 1024 while type 1 still gives 4096. A panel firmware of 100000 bytes then takes 98 steps instead of 25. Type 6 gives 0 today because it is above 5, and it gives 0 afterwards through the default branch, whatever the options say.

One thing still has to be checked outside this function: the buffer that the upgrade code hands to Decode must be sized from the returned length. It probably is, because the same variable is passed as the count, but a fixed buffer of 4096 bytes would be too small for a build that chooses more than 16 blocks. The options must also reach the compilation of this source file, since they are evaluated here and nowhere else. Whether the receiving device tolerates other step sizes is for the product that sets an option to confirm; the default leaves its behaviour alone.

The existing tests require a positive multiple of FW_BLOCK_SIZE for the known types and 0 for types 0 and 6. These checks hold for the default and for any accepted option value, so they can run unchanged in a build with options set. A further test for the default build should pin 4096 for each of the five types. A second test target, compiled with a common value and one override, should pin that the override affects its own type alone.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 
+// Build options: the number of blocks sent between two progress steps. FW_CHUNK_BLOCKS
+// holds for all package types; the option of a single type takes precedence over it.
+#ifndef FW_CHUNK_BLOCKS
+#define FW_CHUNK_BLOCKS 16
+#endif
+#ifndef FW_CHUNK_BLOCKS_DSP1
+#define FW_CHUNK_BLOCKS_DSP1 FW_CHUNK_BLOCKS
+#endif
+#ifndef FW_CHUNK_BLOCKS_PANEL
+#define FW_CHUNK_BLOCKS_PANEL FW_CHUNK_BLOCKS
+#endif
+#ifndef FW_CHUNK_BLOCKS_COMM
+#define FW_CHUNK_BLOCKS_COMM FW_CHUNK_BLOCKS
+#endif
+#ifndef FW_CHUNK_BLOCKS_DSP4
+#define FW_CHUNK_BLOCKS_DSP4 FW_CHUNK_BLOCKS
+#endif
+#ifndef FW_CHUNK_BLOCKS_DSP5
+#define FW_CHUNK_BLOCKS_DSP5 FW_CHUNK_BLOCKS
+#endif
+
 namespace {
-// Bytes sent between two progress steps, per package type 1..5: sixteen blocks each.
-constexpr int kChunkLength[] = {0, 4096, 4096, 4096, 4096, 4096};
+// The blocks of the largest firmware: a longer chunk could never be filled.
+constexpr int kMaxChunkBlocks = static_cast<int>(FW_MAX_FIRMWARE) / FW_BLOCK_SIZE;
+
+// Bytes sent between two progress steps, for a number of blocks checked at compile time.
+template <int Blocks>
+constexpr int ChunkLength()
+{
+    static_assert(Blocks >= 1, "a firmware chunk needs at least one block");
+    static_assert(Blocks <= kMaxChunkBlocks, "a firmware chunk is longer than the largest firmware");
+    return Blocks * FW_BLOCK_SIZE;
+}
 }  // namespace
 
 int PackageTypeOf(const std::vector<std::uint8_t>& file)
@@ -74,7 +104,18 @@
 
 int FirmwareChunkLength(int type)
 {
-    if (type < 1 || type > 5)
+    switch (type) {
+    case FW_TYPE_DSP1:
+        return ChunkLength<(FW_CHUNK_BLOCKS_DSP1)>();
+    case FW_TYPE_PANEL:
+        return ChunkLength<(FW_CHUNK_BLOCKS_PANEL)>();
+    case FW_TYPE_COMM:
+        return ChunkLength<(FW_CHUNK_BLOCKS_COMM)>();
+    case FW_TYPE_DSP4:
+        return ChunkLength<(FW_CHUNK_BLOCKS_DSP4)>();
+    case FW_TYPE_DSP5:
+        return ChunkLength<(FW_CHUNK_BLOCKS_DSP5)>();
+    default:
         return 0;
-    return kChunkLength[type];
+    }
 }
